The garbage test for the single-instance channel ends once nothing has been received, which would also be true of a listener that had stopped answering. It also lacks a sender that disconnects partway through a message, as a launch killed while sending would. Cover such cut-off messages, and show that a genuine launch still gets its file through after the garbage, since users depend on that.

The test ends with `EXPECT_EQ(received.size(), 0)` once the peer thread has been joined. That count is right for a listener that refuses bad input, but a listener that had stopped handling connections would give the same 0. The check therefore cannot tell dropping garbage apart from no longer working. The peer's last exchange also waits in `second.waitForDisconnected(5000)`, so it leaves the disconnect to the other side. A sender that goes away by itself, before its message is complete, is a different situation for the listener, and it deserves its own input.

I add two cut-off messages to the same peer thread, just before `done` is set. The first is only the two bytes 00 00, so the sender leaves inside the length prefix. The second has the full prefix 00000010, which announces sixteen bytes, followed by only the four bytes of "oops". In both cases the peer calls `disconnectFromServer()` itself. I also check with `EXPECT_TRUE` that each of these connections is made, because a skipped connection would otherwise look like a successfully dropped message.

For the second gap I send a real launch through `forwardFromThread`, which runs the blocking client on its own thread while this thread's event loop turns. A bare connection attempt would be a weaker check: the operating system can complete a connection to a listening socket although the program never handles it. Delivery of a file shows that the listener accepts, reads and emits `received` after the bad peers. `forwardToRunning` answers true when the running instance took the lists, so both the sender's result and the signal are worth checking.

Timing needs some care. The cut-off peers do not wait for the listener, so `done` can become true before the listener has read their last bytes, and the existing check for 0 may then run too early to judge them. I keep that check, but I wait for at least one signal after the real launch and then require the count to be exactly 1. The cut-off peers connect before the launch does, so the listener has probably dealt with them by then, and a signal wrongly emitted for one of them would raise the count or put the wrong lists first.

With a healthy listener, the spy holds 0 entries after the join and 1 entry after the launch, whose file list is "/data/report.pdf" and whose URL list is empty. With a listener that went silent after the garbage, the present lines still see 0 and pass, whereas `ASSERT_TRUE(forwardFromThread(files, {}))` fails. If a listener treated the message with four of its sixteen bytes as complete and emitted for it, one of the two count checks should catch the extra signal. I expect the program to pass all of this as it stands, so only the test has to change.

@@ -146,6 +146,18 @@
             second.waitForBytesWritten(5000);
             second.waitForDisconnected(5000);
         }
+        // Senders that leave too early, as a launch killed while it sends would: the first inside
+        // the length prefix, the second after four of the sixteen bytes that its prefix announces.
+        const QList<QByteArray> cutOff {QByteArray::fromHex("0000"),
+                                        QByteArray::fromHex("00000010") + QByteArray("oops")};
+        for (const QByteArray &start : cutOff) {
+            QLocalSocket leaving;
+            leaving.connectToServer(SingleInstance::serverName());
+            EXPECT_TRUE(leaving.waitForConnected(5000));
+            leaving.write(start);
+            leaving.waitForBytesWritten(5000);
+            leaving.disconnectFromServer();
+        }
         done = true;
     });
     // The listener lives on this thread, so its event loop has to turn for the peer's connections
@@ -153,4 +165,15 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return done.load(); }, 20000));
     peer.join();
     EXPECT_EQ(received.size(), 0);
+
+    // A listener that had stopped answering would leave the spy empty too, so a real launch has to
+    // get through after the garbage.
+    const QStringList files {QStringLiteral("/data/report.pdf")};
+    ASSERT_TRUE(forwardFromThread(files, {}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.size() >= 1; }));
+    // Exactly one: the cut-off messages may be read only after the check above, and they must not
+    // count either.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), files);
+    EXPECT_TRUE(received.at(0).at(1).value<QList<QUrl>>().isEmpty());
 }
